The tests for the Cross and Connect generator leave much of its promised behaviour unpinned. For generated Cross levels they never look at where the answers lie, so they do not say themselves that answers cross on shared letters and stay apart elsewhere. Nothing holds Connect levels to listing their answers shortest first, the planned wheel to never shrinking, or the last level to its full number of answers. The rules for choosing answer words and the written level file are untested, and a Cross build with too few words is not tried. Please cover these promises so that a regression is caught here.

The starting point is what `Read` keeps of a level. It takes the wheel letters, the words, the number of coins and whether a coin lies on a full-length word. A Cross answer such as "0:0:1:COT:1" also says where the word starts and which way it runs, but the present lines cut the head at its last colon and keep only "COT". The three numbers in front are dropped, and so are the `w` and `h` of the grid. No test that goes through `Read` can therefore say anything about the crossword.

That matters because the crossword is the main promise of the Cross builder. Its header says that every answer crosses another on a shared letter and that no two letters touch unless an answer runs through both. The level check, `CheckWordLinkLevels`, covers related ground, but it belongs to the same tool as the generator. If the two shared a wrong idea of the grid, they would agree with each other. I want a short second opinion inside the test that works from the answer strings alone.

So `Level` gains the width, the height and one place per word, and `Read` fills them. For "0:0:1:COT:1" the present code yields only the word COT and a coin. With the new lines it also yields the place x 0, y 0, down. For the Connect form "COT:1" the head is just "COT", `rfind` gives `npos`, the word is still the whole head, and no place is recorded. I construct the `Level` empty and assign its letters instead of extending the positional initializer, because a longer list of bare values would be harder to read.

`LayoutProblem` then lays the words out cell by cell. It returns a text rather than asserting, which is how `CheckWordLinkLevels` reports as well, so a failure in the loop over the levels names the word at fault. It also lets a small test feed it faulty grids and compare the answers. A helper full of `EXPECT` macros could not be tested that simply, and an untested helper that always says "fine" would be worse than none.

The order of its checks is deliberate. It first makes sure that every word has a place, so that indexing `places` alongside `words` is safe. Next it rejects cells outside the grid and cells where two words want different letters. Only then does it ask whether each word shares a cell with a word of the other direction. The touching rule comes last, when all letters and all joined pairs of cells are known, because a pair that looks wrong halfway through may be joined by a later word.

Two inputs show the difference. Take a grid three cells wide and three high with CAT across from (0, 0) and COT down from (0, 0). They share the C, every neighbouring pair belongs to one of the words, and the result is the empty string. Now add ORB across from (0, 1). ORB crosses COT on the O, so every word still crosses another, but its R lies directly under the A of CAT and no word runs through both. The helper reports "letters touch at (1, 0)". Under the present lines both levels would be read without any trace of that difference.

I look only to the right and downwards from each cell. Each pair of neighbours is then seen once, from its left or upper cell, and the joined pairs are stored in the same order because a word's cells always run right or down. Diagonal neighbours are left alone, since the rule is about letters that would read as a run.

Connect levels have no grid, and what their header promises instead is the order: shortest first. In the loop over the generated levels I therefore branch on the mode, with the layout check for Cross and `std::is_sorted` by word length for Connect. The comparison uses length only. Words of equal length may stand in any order, because nothing I know of promises more than that.

The plan deserves a little more as well. The loop already requires that `shape.answers` does not fall from one level to the next, while `shape.letters` is only compared with the wheel, with a tolerance of one letter. A plan whose letters went down and up again could pass as long as the wheels followed it. The header says that both rise, so I track `previousLetters` beside `previousAnswers`. I check the planned letters and not the real wheel, since that tolerance allows a wheel one letter smaller than its plan.

At the end of the climb the present lines pin the last wheel to seven letters but say nothing about how many answers it has. The two modes differ here, seven for Cross and eight for Connect, so the number belongs in the `Mode` table next to each builder and shape function. The loop compares real answers with `shape.answers`, but a shape that stopped climbing early would lower both sides together, and a fixed number catches that.

`WordLinkAnswerWords` deserves a test with a tiny vocabulary, because with the full content one cannot see which rule kept a word out. I give it a list in which each rejected word breaks exactly one rule. AT is too short, LANTERNS has eight letters, REX is only a name, TOE is not in the dictionary, TEA is in no theme, POT is not in the word list and ZORB is excluded. What remains is CAT, COT and LANTERN, the last at exactly `WORD_LINK_MAX_LETTERS`. The themes name them in another order, so the expected vector also pins the sorting.

The written file is the step between the generator and the game, and it is cheap to pin. The test parses what `WriteWordLinkLevels` returns, compares the `levels` array with the input, and counts the lines that hold both `"letters"` and `"answers"`. With two levels that count must be two, so a file squeezed onto one line or spread over many would fail. I do not go through the assets folder, because I would have to rely on the file's extension, which still has to be checked, and the text itself is what the writer answers for.

For the shortage of words, the present test builds only Connect levels from ART, RAT and TAR and expects the exact message for level 2. The Cross builder has the same rule that no two levels share a wheel, so three levels from one wheel cannot succeed there either. I expect false and a reason that is not empty, after clearing the error left by the Connect run. I do not fix the wording, because the Cross builder may well describe a failed layout in other terms.

Several tests now need handmade levels, and `cross` and `connect` exist only as lambdas inside the test of the level check. I move them to namespace scope under the same names, so the calls in that test read as before and the explanation of the answer form moves along with them. Copying them into each test would leave several descriptions of one format. All of this stays in the test file, and the program itself needs no change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "engine/storage.h"
 #include "modes/wordlink/rules/word_link_levels.h"
@@ -68,6 +71,15 @@
   std::vector<std::string> words;
   int coins = 0;
   bool coinOnFullWord = false;
+  // The grid of a Cross level and where each word starts in it, in the order of `words`. A Connect
+  // level has no grid, so its places stay empty.
+  struct Place {
+    int x, y;
+    bool down;
+  };
+  int width = 0;
+  int height = 0;
+  std::vector<Place> places;
 };
 
 // Reads both answer forms, x:y:v:word:coin of Cross and word:coin of Connect. The last colon cuts
@@ -75,12 +87,24 @@
 // "0:0:1:COT" and then "COT". For "COT:1" the head has no colon, so rfind gives npos, npos + 1
 // wraps to 0 and the whole head is the word.
 Level Read(const Json& json) {
-  Level level{json["letters"].get<std::string>(), {}, 0, false};
+  Level level;
+  level.letters = json["letters"].get<std::string>();
+  level.width = json.value("w", 0);
+  level.height = json.value("h", 0);
   for (const auto& a : json["answers"]) {
     const std::string text = a.get<std::string>();
     const auto last = text.rfind(':');
     const std::string head = text.substr(0, last);
-    const std::string word = head.substr(head.rfind(':') + 1);
+    const auto mid = head.rfind(':');
+    const std::string word = head.substr(mid + 1);
+    // Only a Cross answer has x:y:v in front of its word.
+    if (mid != std::string::npos) {
+      std::istringstream place(head.substr(0, mid));
+      int x = 0, y = 0, v = 0;
+      char sep = 0;
+      place >> x >> sep >> y >> sep >> v;
+      level.places.push_back({x, y, v == 1});
+    }
     level.words.push_back(word);
     // Any coin field other than "0" counts as a coin.
     if (text.substr(last + 1) != "0") {
@@ -91,6 +115,73 @@
     }
   }
   return level;
+}
+
+// What is wrong with the crossword of a Cross level, "" when nothing. It lays the words out from
+// their places alone, as a second opinion beside the level check of the tool.
+std::string LayoutProblem(const Level& level) {
+  using Cell = std::pair<int, int>;  // x, y
+  if (level.places.size() != level.words.size()) return "a word has no place";
+  const auto cellOf = [](const Level::Place& place, std::size_t k) {
+    const int step = static_cast<int>(k);
+    return place.down ? Cell{place.x, place.y + step} : Cell{place.x + step, place.y};
+  };
+  std::map<Cell, char> letters;
+  std::set<Cell> across, down;
+  // Neighbouring cells that one word runs through, the left or upper cell first.
+  std::set<std::pair<Cell, Cell>> joined;
+  for (std::size_t i = 0; i < level.words.size(); ++i) {
+    const std::string& word = level.words[i];
+    const Level::Place& place = level.places[i];
+    for (std::size_t k = 0; k < word.size(); ++k) {
+      const Cell cell = cellOf(place, k);
+      if (cell.first < 0 || cell.second < 0 || cell.first >= level.width || cell.second >= level.height) {
+        return word + " leaves the grid";
+      }
+      // emplace keeps a letter that is there already, so a crossing word must agree with it.
+      if (letters.emplace(cell, word[k]).first->second != word[k]) return word + " clashes with another word";
+      (place.down ? down : across).insert(cell);
+      if (k > 0) joined.emplace(cellOf(place, k - 1), cell);
+    }
+  }
+  for (std::size_t i = 0; i < level.words.size(); ++i) {
+    const std::set<Cell>& others = level.places[i].down ? across : down;
+    bool crosses = false;
+    for (std::size_t k = 0; k < level.words[i].size(); ++k) {
+      crosses |= others.count(cellOf(level.places[i], k)) > 0;
+    }
+    if (!crosses) return level.words[i] + " crosses no other word";
+  }
+  for (const auto& entry : letters) {
+    const Cell cell = entry.first;
+    for (const Cell& next : {Cell{cell.first + 1, cell.second}, Cell{cell.first, cell.second + 1}}) {
+      if (letters.count(next) && !joined.count({cell, next})) {
+        return "letters touch at (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+      }
+    }
+  }
+  return "";
+}
+
+// Writes a grid level. An answer is x:y:v:word:coin, where v is 0 for across and 1 for down, so
+// "0:0:1:COT:1" runs down from the top left corner and carries a coin.
+const auto cross = [](std::string letters, int w, int h, std::vector<std::string> answers) {
+  return Json{{"letters", letters}, {"w", w}, {"h", h}, {"answers", answers}};
+};
+const auto connect = [](std::string letters, std::vector<std::string> answers) {
+  return Json{{"letters", letters}, {"answers", answers}};
+};
+
+TEST_F(WordLinkLevelsTest, LayoutProblemNamesWhatBreaksACrossword) {
+  const auto problem = [](const Json& json) { return LayoutProblem(Read(json)); };
+  EXPECT_EQ(problem(cross("CATO", 3, 3, {"0:0:0:CAT:0", "0:0:1:COT:1"})), "");
+  EXPECT_EQ(problem(connect("CATO", {"CAT:0", "COT:1"})), "a word has no place");
+  EXPECT_EQ(problem(cross("CATO", 3, 2, {"0:0:0:CAT:0", "0:0:1:COT:0"})), "COT leaves the grid");
+  EXPECT_EQ(problem(cross("CATO", 3, 3, {"0:0:0:CAT:0", "1:0:1:COT:0"})), "COT clashes with another word");
+  EXPECT_EQ(problem(cross("CATOE", 7, 1, {"0:0:0:CAT:0", "4:0:0:TOE:0"})), "CAT crosses no other word");
+  // ORB crosses COT on the O, but its R lies right under the A of CAT.
+  EXPECT_EQ(problem(cross("CATORB", 3, 3, {"0:0:0:CAT:0", "0:0:1:COT:0", "0:1:0:ORB:0"})),
+            "letters touch at (1, 0)");
 }
 
 TEST_F(WordLinkLevelsTest, GeneratedLevelsRiseGentlyAndComeOutTheSameEachTime) {
@@ -101,9 +192,10 @@
     PuzzleType type;
     decltype(&BuildCrossLevels) build;
     decltype(&CrossLevelShape) shape;
-  };
-  for (const Mode& mode : {Mode{PuzzleType::MainCross, BuildCrossLevels, CrossLevelShape},
-                           Mode{PuzzleType::MainConnect, BuildConnectLevels, ConnectLevelShape}}) {
+    std::size_t lastAnswers;  // on level 60
+  };
+  for (const Mode& mode : {Mode{PuzzleType::MainCross, BuildCrossLevels, CrossLevelShape, 7u},
+                           Mode{PuzzleType::MainConnect, BuildConnectLevels, ConnectLevelShape, 8u}}) {
     SCOPED_TRACE(static_cast<int>(mode.type));
     WordLinkPlan plan;
     std::vector<Json> levels, again;
@@ -121,7 +213,7 @@
 
     std::set<std::string> wheels;
     std::map<std::string, int> answerLevels;
-    int previousAnswers = 0, coinLevels = 0;
+    int previousAnswers = 0, previousLetters = 0, coinLevels = 0;
     for (int n = 1; n <= 60; ++n) {
       // Levels are numbered from 1, the vector from 0.
       const Level level = Read(levels[static_cast<std::size_t>(n - 1)]);
@@ -131,6 +223,9 @@
       EXPECT_EQ(static_cast<int>(level.words.size()), shape.answers) << n;
       EXPECT_GE(shape.answers, previousAnswers) << n;
       previousAnswers = shape.answers;
+      // The planned wheel may not shrink either; only the real one has a letter of play.
+      EXPECT_GE(shape.letters, previousLetters) << n;
+      previousLetters = shape.letters;
       EXPECT_LE(std::abs(static_cast<int>(level.letters.size()) - shape.letters), 1) << n;
       // Sorting makes wheels with the same letters equal: CATO and TOCA both become ACOT, and the
       // second insert would fail.
@@ -143,6 +238,14 @@
       })) << n;
       EXPECT_LE(level.coins, 1) << n;
       EXPECT_FALSE(level.coinOnFullWord) << n;
+      if (mode.type == PuzzleType::MainCross) {
+        EXPECT_EQ(LayoutProblem(level), "") << n;
+      } else {
+        // Connect shows one row for each answer, the shortest first.
+        EXPECT_TRUE(std::is_sorted(level.words.begin(), level.words.end(),
+                                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); }))
+            << n;
+      }
       if (n <= 2) EXPECT_EQ(level.coins, 0) << "the first levels only teach spelling";
       for (const auto& w : level.words) {
         EXPECT_TRUE(content.common.count(w)) << w << " is a name";
@@ -155,11 +258,26 @@
     EXPECT_EQ(Read(levels[0]).letters.size(), 3u);
     EXPECT_EQ(Read(levels[0]).words.size(), 2u);
     EXPECT_EQ(Read(levels[59]).letters.size(), 7u);
+    EXPECT_EQ(Read(levels[59]).words.size(), mode.lastAnswers);
     // A level holds one coin at most, so this sum is also the number of levels with a coin: 16 to
     // 44 of the 60 pass.
     EXPECT_GT(coinLevels, 15);
     EXPECT_LT(coinLevels, 45);
   }
+}
+
+TEST_F(WordLinkLevelsTest, AnswerWordsPassEveryRuleAndComeSorted) {
+  WordFilter filter;
+  std::string error;
+  ASSERT_TRUE(filter.AddWords("ZORB\n", "ours", &error)) << error;
+  // Each word left out breaks one rule: AT is too short and LANTERNS too long, REX is only a name,
+  // TOE is no dictionary word, TEA is in no theme, POT is not in the list and ZORB is excluded.
+  const std::set<std::string> list = {"AT", "CAT", "COT", "LANTERN", "LANTERNS", "REX", "TEA", "TOE", "ZORB"};
+  const std::set<std::string> common = CommonWords("at\ncat\ncot\nlantern\nlanterns\npot\nRex\ntea\nzorb\n");
+  const std::vector<LevelTheme> themes = {{"FIRST", {"LANTERN", "COT", "TOE", "ZORB", "AT"}, 1},
+                                          {"SECOND", {"REX", "POT", "LANTERNS", "CAT"}, 2}};
+  const std::vector<std::string> expected = {"CAT", "COT", "LANTERN"};
+  EXPECT_EQ(WordLinkAnswerWords(list, themes, filter, common), expected);
 }
 
 TEST_F(WordLinkLevelsTest, TooFewWordsFailNamingTheLevel) {
@@ -171,6 +289,28 @@
   // none left, although the plan asks for three levels.
   EXPECT_FALSE(BuildConnectLevels({"ART", "RAT", "TAR"}, plan, levels, &error));
   EXPECT_EQ(error, "level 2: no unused wheel spells 2 answers");
+  // Cross levels may not share a wheel either, so the same words fail there too, with a reason.
+  error.clear();
+  EXPECT_FALSE(BuildCrossLevels({"ART", "RAT", "TAR"}, plan, levels, &error));
+  EXPECT_NE(error, "");
+}
+
+TEST_F(WordLinkLevelsTest, WrittenLevelsReadBackWithOneLevelALine) {
+  const std::vector<Json> crosses = {cross("CATO", 3, 3, {"0:0:0:CAT:0", "0:0:1:COT:1"}),
+                                     cross("TOCA", 3, 3, {"0:0:0:COT:0", "0:0:1:CAT:0"})};
+  const std::vector<Json> connects = {connect("CATO", {"CAT:0", "COT:1"}), connect("TEA", {"TEA:0", "EAT:0"})};
+  for (const std::vector<Json>& levels : {crosses, connects}) {
+    const std::string text = WriteWordLinkLevels(levels);
+    EXPECT_EQ(Json::parse(text).at("levels").get<std::vector<Json>>(), levels);
+    // A line counts when it holds both keys, so a level spread over several lines is missed.
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t levelLines = 0;
+    while (std::getline(lines, line)) {
+      if (line.find("\"letters\"") != std::string::npos && line.find("\"answers\"") != std::string::npos) ++levelLines;
+    }
+    EXPECT_EQ(levelLines, levels.size()) << text;
+  }
 }
 
 TEST_F(WordLinkLevelsTest, CheckNamesWhatWouldSpoilALevel) {
@@ -181,14 +321,6 @@
                                       "BOZ", "ORB", "REX", "TEA", "EAT", "ATE"};
   // The dictionary gives "Rex" only as a name.
   const std::set<std::string> common = CommonWords("act\ncat\ncot\ntoe\norb\nzorb\nRex\nRex's\ntea\neat\nate\n");
-  // Writes a grid level. An answer is x:y:v:word:coin, where v is 0 for across and 1 for down, so
-  // "0:0:1:COT:1" runs down from the top left corner and carries a coin.
-  auto cross = [](std::string letters, int w, int h, std::vector<std::string> answers) {
-    return Json{{"letters", letters}, {"w", w}, {"h", h}, {"answers", answers}};
-  };
-  auto connect = [](std::string letters, std::vector<std::string> answers) {
-    return Json{{"letters", letters}, {"answers", answers}};
-  };
   // C A T
   // O
   // T
